The functions that randomly mutate a parameter, a method and the raw data are hard to read. Single-line field changes sit next to nested blocks that alter both ratio records, build bin lists, alter scan entries, fill the final evaluation matrix and choose which extra scan to append. Please simplify them so that each of these jobs can be read on its own and the mutating functions stay short. The sequence of random draws must stay exactly as it is, because the same seed has to keep producing the same methods and raw data.

The mutating functions mix two levels of detail. Most of `mutate(ParameterData& p)` is a flat run of statements of the form "with this percent chance, set this field", and that form is easy to scan. The flat run is then interrupted by a loop over two ratio records and by a block that builds a whole bin list. Someone who wants to know what can happen to a parameter has to read how a list is assembled in the middle of it.

`mutate(Method&, const ParameterData&)` has the same problem to a greater degree. Its scan loop holds five conditional setters, and its matrix block nests a loop over conditions inside a loop over rows inside an `if`. The parameter loop just above the scan loop already shows the better shape, because it only calls `mutate(parameter)` for each element. I want the scan entries to be handled in that same way, so that the method function reads as a list of what it touches.

The raw data function is shorter, but its `while` loop contains a three-way branch with a nested `else`, and each branch repeats `raw.scans().append(...)`. The only thing that differs between the branches is which scan is appended. The choice of a scan and the act of appending it are separate jobs, and separating them leaves a single append.

The ratio loop is awkward for another reason. It builds a braced list of two pointers only so that three lines can run twice, and it then uses `->` where the lines around it use `.`. `ParameterData` offers `evalRatioBC()` and `evalRatioAC()` as separate non-const references, so an overload taking `ParaEvalRatioData&` can be called once for each. Two plain calls in BC, AC order say the same thing without the pointers.

So I add two small `mutate` overloads, one for a ratio record and one for a `MethodScanList`, and three functions that return a drawn value: `binList`, `evaluationMatrix` and `extraScan`. The value-returning functions fit naturally beside `text()`, which also returns something drawn at random. The overloads keep the name `mutate` because they change a record in place, as the existing ones do.

The real constraint is the order of the random draws. The calls to `chance`, `pick` and `between` probably all consume numbers from one seeded generator, so one extra, missing or swapped call would shift every later mutation. The test probably also counts which result states occur, and such a count depends on the exact methods generated. I therefore treat the call sequence as fixed and only change which function each call stands in.

For that reason, the decision whether to replace a list stays in the caller. `if (chance(25)) p.setBinList(binList());` draws the 25 percent first and enters `binList` only when it succeeds, just as the present block does. The matrix works the same way with its 30 percent. Moving the chance into the builders would force them to signal "no change", since an empty list is already a valid drawn result: the bin count can be 0, and so can the row count.

Argument evaluation order needs care too, because C++ does not fix the order in which function arguments are evaluated. In the matrix, all conditions of a row are drawn into a local list before `pick<QString>` draws the result text. I keep that local list. If the conditions came from a call written directly as the other argument of `matrixRow`, a compiler could draw the text first, and different compilers could then produce different methods from the same seed.

Take the scan choice as an example, with `chance(30)` failing and `chance(20)` succeeding. Today the first `if` is skipped, the `else if` builds `flat`, `pick({-1, 1, 2})` supplies its scan number, and its three values are NaN, infinity and minus infinity. In `extraScan` the first early return is skipped, the second condition succeeds, and the same `pick` supplies the number. If both chances fail, both forms append a copy of `reference` without any further draw.

A second example is a matrix where `between(0, 4)` gives 1 and the following `between(0, 5)` gives 2. Both forms then draw two condition values and one text, so if these are 1, 20001 and "#1", the single row has the conditions 1 and 20001 with the result "#1". If the first draw gives 0 instead, no row is drawn and an empty matrix is set. `evaluationMatrix` returns that empty list, and the caller still passes it to `setFinalEvaluationMatrix`, so an empty matrix remains one of the cases produced.

I considered a generic helper that takes a percentage, a setter and a way to draw the value, because "if chance, set" appears on nearly every line. It would need member function pointers or lambdas, since the value must be drawn only after the chance succeeds. The current one-line form already shows percentage, field and candidates at a glance, so such a helper would hide more than it saves. The nested blocks are what hurts, and they are all I want to change.

Names need a little thought. `ParameterData` has its own `binList()`, but the new one belongs to the mutator and is called without an object, so `p.setBinList(binList())` is unambiguous. I avoid calling it `bin`, because a member of that name would hide the `bin` function from the test support header that the loop calls. The new overloads take distinct record types by non-const reference, so none of them can be chosen by accident for an existing call.

The comments have to follow the code they describe. The remark about 5000 bins goes with the bin count, and I word it in terms of lists, since the function no longer knows about the 25 percent edit. The remark about "#" texts stays beside the texts. The comment at the top of the raw data function's body still describes what can be gained there, so it can stand as it is.

No new test is needed, because this is test code and its own checks are the ones that have to keep holding. What they should pin down is that the mutations are unchanged. A worthwhile check while working is to compare the generated methods and raw data for the fixed seed before and after, for instance through the counts of the states. Every percentage, candidate list and size limit in the affected blocks keeps its value, so any difference would point to a draw that has moved.

@@ -50,6 +50,60 @@
     // Texts for ratio and calibration parameters: empty, unreadable, non-finite, overlong and
     // extra-field forms.
     QString text() { return pick<QString>({"", ";", "1", "2", "3;1", "x;y", "0;nan", "inf;inf", "99999999999", "-1", "3;1e308", "0;0.01", "nan;nan;nan;nan", "inf;-inf;0;1", "1;2;3;4;5;6", "1e308;1e-308;1e308;1"}); }
+
+    QList<ParaBinData> binList()
+    {
+        // 5% of the lists hold 5000 bins; the rest choose a small count, 0 included.
+        const int count = chance(5) ? 5000 : pick({0, 1, 2, 3, 40});
+        QList<ParaBinData> bins;
+        for (int k = 0; k < count; ++k)
+            bins.append(bin(k + 1, pick({kNan, -kInf, 0.0, 0.5, 10.0, 100.0, kInf}), QStringLiteral("b%1").arg(k)));
+        return bins;
+    }
+
+    QList<FinalEvalResultRow> evaluationMatrix()
+    {
+        QList<FinalEvalResultRow> rows;
+        const int count = between(0, 4);
+        for (int r = 0; r < count; ++r) {
+            // Drawn before the result text: the order of arguments in a call is not fixed.
+            QList<int> conditions;
+            const int length = between(0, 5);
+            for (int c = 0; c < length; ++c)
+                conditions.append(pick({kIntMin, -2, -1, 0, 1, 2, 20001, kIntMax}));
+            // Result texts mix plain text with "#" forms that point inside, outside or nowhere
+            // in the parameter list.
+            rows.append(matrixRow(conditions, pick<QString>({"A", "#1", "#0", "#9", "##2", "#-1", "#x"})));
+        }
+        return rows;
+    }
+
+    Scan extraScan(const Scan& reference)
+    {
+        if (chance(30)) return Scan(); // no curve at all
+        if (chance(20)) {
+            Scan flat;
+            flat.setData(pick({-1, 1, 2}), 1, 3, {kNan, kInf, -kInf}, QString());
+            return flat;
+        }
+        return reference;
+    }
+
+    void mutate(ParaEvalRatioData& ratio)
+    {
+        if (chance(40)) ratio.setFct(pick({kIntMin, -2, -1, 0, 1, 2, 3, 4, 5}));
+        if (chance(40)) ratio.setRatioWith(smallNumber());
+        if (chance(40)) ratio.setPar(text());
+    }
+
+    void mutate(MethodScanList& scan)
+    {
+        if (chance(30)) scan.setXStart(pick({kIntMin, -1, 0, 10, 94, 95, 96, kIntMax}));
+        if (chance(30)) scan.setXEnd(pick({kIntMin, -1, 0, 40, 94, 95, 96, kIntMax}));
+        if (chance(20)) scan.setNoise(pick({kIntMin, -5, 0, 5, 1000, kIntMax}));
+        if (chance(20)) scan.setScanNo(smallNumber());
+        if (chance(20)) scan.setSampleNo(pick({0, 1, 2}));
+    }
 
     void mutate(ParameterData& p)
     {
@@ -63,23 +117,13 @@
         if (chance(20)) p.evalInfo().setLeft(millimetres());
         if (chance(20)) p.evalInfo().setRight(millimetres());
         if (chance(20)) p.evalInfo().setSlope(pick({kNan, -kInf, -1.0, 0.0, 2.0, 1e9}));
-        for (ParaEvalRatioData* ratio : {&p.evalRatioBC(), &p.evalRatioAC()}) {
-            if (chance(40)) ratio->setFct(pick({kIntMin, -2, -1, 0, 1, 2, 3, 4, 5}));
-            if (chance(40)) ratio->setRatioWith(smallNumber());
-            if (chance(40)) ratio->setPar(text());
-        }
+        mutate(p.evalRatioBC());
+        mutate(p.evalRatioAC());
         if (chance(40)) p.evalCal().setFct(pick({-1, 0, 1, 2, 3, 4, 5, 6, 7}));
         if (chance(20)) p.evalCal().setFormat(pick({-1, 0, 1, 2, 6}));
         if (chance(40)) p.evalCal().setFunctionParameter(text());
         if (chance(20)) p.setApplyDilutionFactor(chance(50));
-        if (chance(25)) {
-            // 5% of bin edits make 5000 bins; the rest choose a small count, 0 included.
-            const int count = chance(5) ? 5000 : pick({0, 1, 2, 3, 40});
-            QList<ParaBinData> bins;
-            for (int k = 0; k < count; ++k)
-                bins.append(bin(k + 1, pick({kNan, -kInf, 0.0, 0.5, 10.0, 100.0, kInf}), QStringLiteral("b%1").arg(k)));
-            p.setBinList(bins);
-        }
+        if (chance(25)) p.setBinList(binList());
     }
 
     void mutate(Method& method, const ParameterData& spare)
@@ -92,28 +136,10 @@
             parameters.append(spare);
         for (ParameterData& parameter : parameters)
             mutate(parameter);
-        for (MethodScanList& scan : method.scanList()) {
-            if (chance(30)) scan.setXStart(pick({kIntMin, -1, 0, 10, 94, 95, 96, kIntMax}));
-            if (chance(30)) scan.setXEnd(pick({kIntMin, -1, 0, 40, 94, 95, 96, kIntMax}));
-            if (chance(20)) scan.setNoise(pick({kIntMin, -5, 0, 5, 1000, kIntMax}));
-            if (chance(20)) scan.setScanNo(smallNumber());
-            if (chance(20)) scan.setSampleNo(pick({0, 1, 2}));
-        }
+        for (MethodScanList& scan : method.scanList())
+            mutate(scan);
         if (chance(20)) method.sampleList()[0].setDilutionFactor(pick({kNan, kInf, 0.0, -1.0, 2.0}));
-        if (chance(30)) {
-            QList<FinalEvalResultRow> rows;
-            const int count = between(0, 4);
-            for (int r = 0; r < count; ++r) {
-                QList<int> conditions;
-                const int length = between(0, 5);
-                for (int c = 0; c < length; ++c)
-                    conditions.append(pick({kIntMin, -2, -1, 0, 1, 2, 20001, kIntMax}));
-                // Result texts mix plain text with "#" forms that point inside, outside or nowhere
-                // in the parameter list.
-                rows.append(matrixRow(conditions, pick<QString>({"A", "#1", "#0", "#9", "##2", "#-1", "#x"})));
-            }
-            method.setFinalEvaluationMatrix(rows);
-        }
+        if (chance(30)) method.setFinalEvaluationMatrix(evaluationMatrix());
     }
 
     void mutate(RawData& raw, const Scan& reference)
@@ -121,17 +147,8 @@
         // The raw data may lose its scans, then gain up to four: an empty scan, a three-value scan
         // of NaN and infinities, or another copy of the reference scan.
         if (chance(10)) raw.scans().clear();
-        while (chance(20) && raw.scans().size() < 4) {
-            if (chance(30)) {
-                raw.scans().append(Scan()); // no curve at all
-            } else if (chance(20)) {
-                Scan flat;
-                flat.setData(pick({-1, 1, 2}), 1, 3, {kNan, kInf, -kInf}, QString());
-                raw.scans().append(flat);
-            } else {
-                raw.scans().append(reference);
-            }
-        }
+        while (chance(20) && raw.scans().size() < 4)
+            raw.scans().append(extraScan(reference));
     }
 
 private:
